The exFAT tests on the exfat/split fixture say little about file contents. The split-set scan compares item sizes but recovers a single deleted file. The fragmented-folder test looks every live file up by name but recovers just the one whose entry set straddles the moved cluster. A set decoded with a wrong first cluster would pass for any other file. Recover every live file of that manifest in both tests and compare it with the manifest, size included. The shared manifest check should also fail when it finds no file to check, and name each file the scan missed.

The weakness is in what the two exfat/split tests accept as proof. The first one compares `item_size` with `e.size`, counts 300 files and then recovers one item, gone_149. The second collects the live names, checks that each is in `files`, and recovers only the straddling one. An entry set carries more than a name and a length: its first cluster decides where the data is read from. If the scanner assembled a set across a read boundary and took a wrong first cluster, presence and size would still look right.

`expect_manifest_recovered` already does most of what these tests need, since it compares the recovered file's hash with `e.sha256`. It cannot be used on this fixture as it stands, because it takes every manifest entry for a file, and the split loop skips folder entries, so the manifest may well hold some. It also has no way to leave deleted files out. I therefore extend the helper with an `Entries` argument that defaults to `Entries::all`, so the calls with two arguments keep compiling and still cover deleted files.

I restrict the split tests to live files on purpose. The fixture has deleted files, and a deleted file's clusters may have been reused by a later one, in which case a byte-for-byte comparison would be a wrong expectation. I have not established that this fixture is free of such reuse, so asking for all 300 files would rest on a guess. Live files own their clusters, so their contents must match. The separate recovery of gone_149 stays as it is and keeps the deleted side covered.

Take a live file whose set is decoded with its neighbour's first cluster but its own length. Under the present lines of the split scan it is found, its `item_size` equals `e.size`, `checked` still reaches 300, and the test passes. In the fragmented test it is found by name, and unless it is the straddling file nothing reads its data. Under the new lines both tests recover it, `file_sha256(out)` differs from `e.sha256`, and the failure carries the file's path through `SCOPED_TRACE`.

The helper has a second gap: it passes when it checks nothing. With a manifest that parses to zero entries, the present loop body never runs and no expectation is evaluated. That matters more once entries can be filtered, because a manifest with deleted files alone would also leave nothing to do under `Entries::live`. The helper now counts what it recovers and ends with `EXPECT_GT(recovered, 0)`, so zero files is a failure.

The present `ASSERT_TRUE` on the lookup returns from the helper at the first missing file. The fragmented test, by contrast, uses `EXPECT_TRUE` for each name and so reports all the missing ones. To replace that loop without losing information, the helper records a failure for a missing file and continues with the next entry. The size comparison moves into the helper too, so every caller gets it.

Two details need care. An empty file is checked by its length instead of its hash, so the result does not depend on what a manifest records as the hash of no bytes; a failed recovery gives an empty path, `tellg()` then answers -1, and the check still fails. Destinations are named "file0", "file1" and so on instead of after `e.path`, because paths in this fixture contain backslashes and I prefer not to depend on how a destination name treats them.

In the fragmented test, the name list and the stored hash have no further use once every live file is recovered, because the straddling file is one of them. What must remain is the proof that such a set exists; otherwise the moved cluster could fall between two sets and the test would miss its point. A boolean, `straddled`, asserted before the image is changed, keeps that condition. The boundary arithmetic on `set->file_entry` and `edge` is unchanged.

@@ -28,16 +28,35 @@
   return slash == std::u16string::npos ? w : w.substr(slash + 1);
 }
 
-// Every file of a fixture's manifest is reported, deleted or not as it
-// says, and recovered byte for byte.
-void expect_manifest_recovered(ExfatVolume& volume, const std::string& fixture) {
-  auto files = volume.files();
+// Which files of a manifest must come back: a deleted one may have lost its
+// clusters to a later file.
+enum class Entries { all, live };
+
+// Every file of a fixture's manifest, or every live one, is reported with its
+// size, deleted or not as it says, and recovered byte for byte.
+void expect_manifest_recovered(ExfatVolume& volume, const std::string& fixture, Entries entries = Entries::all) {
+  auto files = volume.files();
+  int recovered = 0;
   for (const ManifestEntry& e : fixture_manifest(fixture)) {
+    if (e.folder || (entries == Entries::live && e.deleted))
+      continue;
     SCOPED_TRACE(e.path);
-    ASSERT_TRUE(files.count(u"C:\\" + wide(e.path)));
-    EXPECT_EQ(files.at(u"C:\\" + wide(e.path)).deleted, e.deleted);
-    EXPECT_EQ(file_sha256(volume.recover(files.at(u"C:\\" + wide(e.path)).context, e.path)), e.sha256);
-  }
+    auto it = files.find(u"C:\\" + wide(e.path));
+    if (it == files.end()) {
+      ADD_FAILURE() << "not reported";
+      continue;
+    }
+    EXPECT_EQ(it->second.deleted, e.deleted);
+    EXPECT_EQ(volume.host.api.item_size(it->second.context), e.size);
+    const std::string out = volume.recover(it->second.context, "file" + std::to_string(recovered++));
+    if (e.size == 0) {
+      std::ifstream in(out, std::ios::binary | std::ios::ate);
+      EXPECT_EQ(in.tellg(), 0);
+    } else {
+      EXPECT_EQ(file_sha256(out), e.sha256);
+    }
+  }
+  EXPECT_GT(recovered, 0);
 }
 
 TEST(ExfatScan, WholeVolumeReportsEveryItemOfTheManifest) {
@@ -290,6 +309,8 @@
     ++checked;
   }
   EXPECT_EQ(checked, 300);
+  // Each live set leads to its own file's data, wherever a read split it.
+  expect_manifest_recovered(volume, "exfat/split", Entries::live);
   // Deleted contiguous files of the deleted folder come back too.
   std::string out = volume.recover(files.at(u"C:\\gone\\gone_149_xxxxxxxxxxxxxxxxxxxxxxxxxxx.dat").context);
   for (const ManifestEntry& e : fixture_manifest("exfat/split")) {
@@ -310,23 +331,18 @@
   const uint32_t clusters = static_cast<uint32_t>(folder->data_length / cb);
   ASSERT_GT(clusters, 4u);
   const uint32_t first = folder->first_cluster, moved = first + clusters / 2, spare = image.cluster_count() + 1;
-  // The set that runs from the cluster before the moved one into it.
-  std::u16string straddling;
-  std::string straddling_sha256;
-  std::vector<std::u16string> names;
+  // Whether a live set runs from the cluster before the moved one into it.
+  bool straddled = false;
   for (const ManifestEntry& e : fixture_manifest("exfat/split")) {
     if (e.folder || e.deleted)
       continue;
-    names.push_back(last_component(e.path));
     const auto set = image.find(wide(e.path));
     ASSERT_TRUE(set);
     const uint64_t edge = image.cluster_offset(moved);
-    if (set->file_entry < edge && set->file_entry + 32 * (1 + image.bytes[set->file_entry + 1]) > edge) {
-      straddling = names.back();
-      straddling_sha256 = e.sha256;
-    }
-  }
-  ASSERT_FALSE(straddling.empty());
+    if (set->file_entry < edge && set->file_entry + 32 * (1 + image.bytes[set->file_entry + 1]) > edge)
+      straddled = true;
+  }
+  ASSERT_TRUE(straddled);
 
   uint8_t* spare_bytes = &image.bytes[image.cluster_offset(spare)];
   uint8_t* moved_bytes = &image.bytes[image.cluster_offset(moved)];
@@ -347,12 +363,9 @@
 
   ExfatVolume whole(path);
   ASSERT_TRUE(whole.scan(u"C:\\"));
-  auto files = whole.files();
-  for (const std::u16string& name : names)
-    EXPECT_TRUE(files.count(u"C:\\many\\" + name)) << vq::text::to_utf8(name);
-  // The set read across the edge comes back whole.
-  ASSERT_TRUE(files.count(u"C:\\many\\" + straddling));
-  EXPECT_EQ(file_sha256(whole.recover(files.at(u"C:\\many\\" + straddling).context)), straddling_sha256);
+  // Every live file comes back whole, the one whose set is read across the
+  // edge among them.
+  expect_manifest_recovered(whole, "exfat/split", Entries::live);
 }
 
 TEST(ExfatRecover, LoopingChainEndsAndKeepsTheFilesClusters) {
